Several key tests in the editor suite press a run of keys but check too little between them, so a later step can hide what an earlier one did wrong. Focus lost on Tab could return with Shift+Tab, a completion request sent too early passes for the timer's, and carets left by paste and cut are overwritten unseen. In the repaint test, a late paint from typing can be taken for the one Return causes. Check these in-between states, along with bracket carets and input method composition, so that a failure points at the key responsible. Existing checks must stay.

These tests share one weakness: they send several keys in a row and look at a result that more than one of those keys can produce. When a later step restores or overwrites what an earlier step got wrong, the test passes. I want each of these steps checked before the next one can cover it, without touching the checks that are already there.

The clearest case is Tab and Shift+Tab. The test checks the text after each key, but it asks `hasFocus()` once, after `Key_Backtab`. An editor that indents the lines and also lets Tab travel on would lose the focus at the first key. The second key goes straight to `f.area()`, and letting it travel on as well could bring the focus back. The final check would then see true, although the focus did not stay in the editor. Asking after Tab as well closes that hole, and the later check then speaks for Shift+Tab.

The completion test counts requests, and the count alone does not say who made them. After "b" it sees a pending wait with an interval of 220, fires the timer and expects two requests. Suppose the letter asked at once and the expiry asked for nothing. `asked.size()` would be 2 both before and after `fire()`, so `ASSERT_EQ(asked.size(), 2u)` passes on a program that does not wait at all. With a check that the size is still 1 before the timer fires, that program fails with 2 against 1. The same reasoning applies to the digit in "b2", where the count has to stay at 2 until the timer fires.

The pending flag has a similar problem. If it stayed set after an expiry, `EXPECT_TRUE(f.editor->completionPending())` after "2" would hold whether or not the digit started a wait. I therefore check that it is false after each `fire()`. The two cases that expect no wait, " 4" and " x" with `complete_` false, also need the count: a request sent immediately leaves nothing pending, so the flag alone cannot tell silence from haste. The count has to stay at 3 in both.

In the clipboard test, `setSelection({5, 10})` follows the paste directly, and Ctrl+A follows the cut. Both replace the selection, so the carets that paste and cut leave behind are never seen. Take a paste that inserts "alpha" but leaves the caret at 10. The text is still "alpha betaalpha", and today nothing fails. The text before the paste has 10 characters and the pasted word has 5, so the caret belongs at 15. After cutting offsets 5 to 10 it belongs at 5, where the removed text began.

I also check right after Ctrl+C that the text is still "alpha beta" and the selection still 0 to 5. A copy that removed its text would be caught later anyway, but only at the paste, which points at the wrong key. The clipboard should likewise still hold "alpha" after the paste, since the following cut replaces it.

The bracket part of the caret test states in a comment that the caret is between the brackets, yet it only checks the text. "one two\nthree" has 13 characters, so End has to give a caret at 13, and "[" has to move it to 14 with the closer behind it. After Backspace the caret is back at 13. Each of these follows from the text the test already expects, and each now fails at its own key rather than one or two keys later.

For the input method, the composing range is checked for "ni" as 1 to 3, but after "nih" only the text is checked. A controller that replaced the text and kept the old range would show "anihb" while its range covers just "ni". The right value is 1 to 4. After the commit I also type an "x". If the composition were really still open, that key might replace text or land elsewhere; with the composition ended it gives "a你xb" and a caret at 3. I leave out the caret during composition, because that may depend on event attributes which the test sends empty.

The repaint test is the one where a correct program could fail. It drains the event loop before installing the spy, but between the two keys it just clears `painted`. If typing "x" leaves a second paint queued, that paint arrives after the clear and ends the wait meant for Return. `boundingRect()` is then one row rather than `rect()`, and the test fails for a paint that has nothing to do with the line break.

One alternative is to wait until the bounding rectangle equals the whole area. I prefer not to: the region adds up over paints, so two unrelated strips at the top and bottom could satisfy it. Draining before the second key in the same way as before the first keeps the existing expectation as strict as it is. The three calls move into a local lambda, `drainPaints`, and the spy is cleared after the second drain, because the forced `repaint()` reaches the spy as well.

That test also never confirms that its keys changed anything, and a repaint of the same row for another reason, probably the caret blinking, could pass for the typed one. The caret is two characters into "line" on line 5, so after "x" that line must read "lixne". After Return there must be 41 lines instead of 40, with "lix" on line 5 and "ne" on line 6. The lines have no indentation, so I expect none to be carried over.

Everything I expect follows from the strings and offsets in these tests or from what the controller's interface promises for a replacement. The fixtures, the timer interval and the order of the existing keys stay as they are, and the one new key comes after the last input method query. If one of the new checks fails, it should name a single key rather than a whole sequence.

@@ -88,22 +88,33 @@
   QTest::keyClicks(f.area(), "b");
   EXPECT_TRUE(f.editor->completionPending());
   EXPECT_EQ(f.editor->timer(CodeEditor::Timer::completion).interval(), 220);
+  // Still only the request for the dot. The letter itself asks for nothing, so the second request
+  // below can only come from the timer.
+  EXPECT_EQ(asked.size(), 1u);
   // Fired by hand, the timer asks at once instead of after the interval.
   f.editor->timer(CodeEditor::Timer::completion).fire();
   ASSERT_EQ(asked.size(), 2u);
   // A request made after a pause carries no trigger, unlike the one for the dot.
   EXPECT_FALSE(asked.back()->trigger.has_value());
+  // This wait is over, so one that is pending after the next key was started by that key.
+  EXPECT_FALSE(f.editor->completionPending());
   QTest::keyClicks(f.area(), "2");
   EXPECT_TRUE(f.editor->completionPending());  // a digit after the letters of a word
+  EXPECT_EQ(asked.size(), 2u);
   f.editor->timer(CodeEditor::Timer::completion).fire();
   ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked.back()->trigger.has_value());
+  EXPECT_FALSE(f.editor->completionPending());
   // The space ends the word "b2", so the 4 begins a new one.
   QTest::keyClicks(f.area(), " 4");
   EXPECT_FALSE(f.editor->completionPending());  // a word that starts with a digit
+  // A request sent at once would leave nothing pending either, so the count is checked too.
+  EXPECT_EQ(asked.size(), 3u);
   f.assist.complete_ = false;
   // A letter made completion pending above; with complete_ false it no longer does.
   QTest::keyClicks(f.area(), " x");
   EXPECT_FALSE(f.editor->completionPending());
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST(EditorKeys, TabAndShiftTabIndentAndOutdentTheSelectedLines) {
@@ -113,10 +124,12 @@
   f.controller.setSelection({1, 5});
   QTest::keyClick(f.area(), Qt::Key_Tab);
   EXPECT_EQ(f.controller.text(), "  one\n  two\nthree");
+  // The focus stays in the editor. This is checked after each key, because focus that Tab moved
+  // away could come back with Shift+Tab.
+  EXPECT_TRUE(f.area()->hasFocus());
   // Qt reports Shift+Tab as Key_Backtab, so that is the key to send.
   QTest::keyClick(f.area(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(f.controller.text(), "one\ntwo\nthree");
-  // The focus stays in the editor.
   EXPECT_TRUE(f.area()->hasFocus());
 }
 
@@ -175,13 +188,22 @@
   f.controller.setSelection({0, 5});
   QTest::keyClick(f.area(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+  // A copy leaves the text and the selection as they are.
+  EXPECT_EQ(f.controller.text(), "alpha beta");
+  EXPECT_EQ(f.controller.selection(), (TextSelection{0, 5}));
   QTest::keyClick(f.area(), Qt::Key_End);
   QTest::keyClick(f.area(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.controller.text(), "alpha betaalpha");
+  // The caret stands after the pasted text. It has to be read here, before setSelection()
+  // overwrites it.
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(15));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
   f.controller.setSelection({5, 10});
   QTest::keyClick(f.area(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(f.controller.text(), "alphaalpha");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " beta");
+  // The cut leaves a caret where the removed text began; Ctrl+A below replaces it.
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(5));
   QTest::keyClick(f.area(), Qt::Key_A, Qt::ControlModifier);
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
@@ -200,11 +222,15 @@
   // 10.
   EXPECT_EQ(f.controller.selection(), (TextSelection{11, 10}));
   QTest::keyClick(f.area(), Qt::Key_End);
+  // Without Shift the selection is given up for a caret at the end of the line.
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(13));
   QTest::keyClicks(f.area(), "[");
   EXPECT_EQ(f.controller.text(), "one two\nthree[]");
   // The caret is between the brackets, so one Backspace takes both.
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(14));
   QTest::keyClick(f.area(), Qt::Key_Backspace);
   EXPECT_EQ(f.controller.text(), "one two\nthree");
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(13));
 }
 
 TEST(EditorKeys, InputMethodTextIsShownWhileComposingAndCommittedOnce) {
@@ -222,6 +248,8 @@
   }
   // The new composing text replaces the old; appending it would give "aninihb".
   EXPECT_EQ(f.controller.text(), "anihb");
+  // The range grows with the text; one kept from the first event would cover only "ni".
+  EXPECT_EQ(f.controller.composing(), (TextRange{1, 4}));
   {
     QInputMethodEvent e;
     // This event has a commit string and no composing text, so it ends the composition and its
@@ -235,6 +263,11 @@
   EXPECT_EQ(f.controller.selection(), TextSelection::caret(2));
   EXPECT_EQ(f.area()->inputMethodQuery(Qt::ImSurroundingText).toString(), "a你b");
   EXPECT_EQ(f.area()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+  // The composition is over, so the next key goes in behind the committed character and replaces
+  // nothing.
+  QTest::keyClicks(f.area(), "x");
+  EXPECT_EQ(f.controller.text(), "a你xb");
+  EXPECT_EQ(f.controller.selection(), TextSelection::caret(3));
 }
 
 }  // namespace
@@ -260,20 +293,32 @@
   for (int i = 0; i < 40; ++i) lines << "line";
   Fixture f(lines.join('\n'), QSize(600, 400));
   f.controller.setSelection(TextSelection::caret(f.controller.lineStart(5) + 2));
-  f.controller.notifyNow();
-  // repaint() paints at once, and the spy is installed only afterwards, so it collects nothing
-  // from the setup.
-  f.area()->repaint();  // nothing pending from before
-  QCoreApplication::processEvents();
+  // Run before each of the two keys, so that no paint from before is taken for the key's own.
+  // repaint() paints at once, and the event loop then delivers what was already queued.
+  const auto drainPaints = [&] {
+    f.controller.notifyNow();
+    f.area()->repaint();
+    QCoreApplication::processEvents();
+  };
+  drainPaints();
+  // The spy is installed only now, so it collects nothing from the setup.
   PaintSpy spy(f.area());
   QTest::keyClicks(f.area(), "x");
+  // The key did change the line, so the paint below is not just any repaint of that row.
+  EXPECT_EQ(f.controller.lineText(5), "lixne");
   ASSERT_TRUE(testing_support::waitUntil([&] { return bool(!spy.painted.isEmpty()); }));
   const QRect row = spy.painted.boundingRect();
   EXPECT_LE(row.height(), static_cast<int>(f.editor->lineHeight()) + 4);
   EXPECT_EQ(row.top(), static_cast<int>(std::floor(4 + 5 * f.editor->lineHeight())) - 1);
-  // Cleared so that the next check covers only what Return repaints.
+  // A paint that the "x" left queued would end the wait for Return's paint too early. The spy sees
+  // the drain as well, so it is cleared afterwards and the next check covers only what Return
+  // repaints.
+  drainPaints();
   spy.painted = QRegion();
   QTest::keyClick(f.area(), Qt::Key_Return);
+  EXPECT_EQ(f.controller.lineCount(), 41);
+  EXPECT_EQ(f.controller.lineText(5), "lix");
+  EXPECT_EQ(f.controller.lineText(6), "ne");
   ASSERT_TRUE(testing_support::waitUntil([&] { return bool(!spy.painted.isEmpty()); }));
   // A line break moves all the lines below it, so the whole area has to be drawn again.
   EXPECT_EQ(spy.painted.boundingRect(), f.area()->rect());
